Port.cpp spells out the same locating steps several times. Seeking with the cursor and storing the result as the shown picture is written separately for the first picture, for the retry after a key is set, and for a stopped locate. The playing/stopped decision is split across setCurrentFrame and locate, which call back and forth, and the check of the position kind exists twice. A change to one copy can easily miss the others. Please bring these rules together so that frame, time and step requests follow one path, with the same results and error codes as today.

The awkward part of this code is how a locate travels. setCurrentFrame asks readyFile, and then either validates the frame and hands it to the player, or calls locateFrame with an exact match. locate also asks readyFile, works out the frame, and then makes its own player_ test: while playing it goes back to setCurrentFrame, and otherwise it calls locateFrame. So two functions decide between playing and stopped, and one of them relies on the other to do half of the work.

setPlayedTimeMs adds a third entrance. It calls readyFile, converts the time with frameForPlayedTime and calls setCurrentFrame, which calls readyFile again. That is what locate does for SPLAY_BY_FRAMETIME with an exact match and no asked pointer. A stopped step takes a similar detour, because it has already passed readyFile when it calls setCurrentFrame.

The second repetition is the sequence that turns a seek into a shown picture: declare a DecodedFrame, call seekTo, and move the frame into shown_ only on success. It stands in start, in setSecretKey and in locateFrame. The condition matters, because a failed seek must leave shown_ alone. The comment in start says that shown_ stays empty when the key is missing, and the retry in setSecretKey tests hasPicture to find exactly that state.

None of this is wrong today, so the aim is to have one place for each rule while every caller gets the same answer. The direction I choose is that locate turns a value into a frame, and locateFrame performs the locate, whether a player exists or not. setCurrentFrame and setPlayedTimeMs then become single calls to locate, with SPLAY_BY_FRAMENUM and SPLAY_BY_FRAMETIME respectively.

The playing branch could instead stay in setCurrentFrame, with the other functions routed through it. That does not work well, because setCurrentFrame has no match parameter: it always asks for Exact, while locate has to pass on whatever match its caller requested. locateFrame already takes both the frame and the match, so it is the natural owner. In its playing branch the match stays unused, as now, and the comment that says so moves along with the branch.

For the seek-and-store sequence I want a helper rather than another Port method. A new private method would need a declaration in the class, and the sequence does not need the port at all: it needs a cursor, a frame number, a match and the ShownFrame to fill. A function named showFrame in the anonymous namespace covers that. It returns whether the seek succeeded and leaves the error code in the cursor, where locateFrame reads it.

The match has to be chosen with care. start and setSecretKey call seekTo with two arguments, so they use the default declared for that parameter, which is SeekMatch::NearestIntact. If I passed Exact there, a recording whose frame 0 is damaged would open without a first picture. I therefore make the match an explicit argument of showFrame and pass NearestIntact in both places. Both also ignore the result, as they do now.

In locateFrame the failures of useChecks and of the seek both end in fail with the cursor's error, so they can share one condition. The order is kept by short-circuit evaluation: if switching to the strict checks fails, the seek is not attempted. restartFromStart_ is still cleared only after the picture has been stored, and the playing branch returns before reaching that line, as it does today when it sits in setCurrentFrame.

As a worked case, take a player running over a completed scan of 100 frames and a call to setCurrentFrame(100). Today the function takes the index snapshot, finds 100 >= 100, and fails with SPLAY_SEEK_ERROR. Afterwards the call goes through locate, where the kind is valid and the frame stays 100, and into locateFrame, which makes the same comparison and fails with the same code. Frame 99 passes the range check in both versions, and it is handed to player_->locate if the key is usable.

Now take no player and a locate by time with NearestIntact, where frameForPlayedTime gives frame 25 and that frame is damaged. Today asked receives 25, and locateFrame seeks with NearestIntact, so an intact neighbour may be shown. Afterwards asked still receives 25 before locateFrame runs, and the same match reaches the cursor. Through setPlayedTimeMs the match is Exact both before and after, so the damaged frame is refused with the cursor's error rather than replaced by a neighbour.

The check of the position kind appears in locate and in keyFramePos. I give it a small predicate, isPositionKind, but I leave the order of the checks in each function alone. locate rejects an unknown kind before it calls readyFile, while keyFramePos calls readyFile first and only then looks at pos and kind. With no file open and a bad kind, the first reports SPLAY_PARA_OVER and the second the error from readyFile, and that difference has to survive.

step should follow the same shape. At present it takes an index snapshot before it knows whether a player exists, and its own comment admits that only the player path uses it. I put the player branch first and take the snapshot there. The stopped part then reads straight down and calls locateFrame with Exact. With picture 10 shown, a backward step asks for frame 9 and a forward step for frame 11, as now. With picture 0 shown, a backward step still fails with SPLAY_SEEK_ERROR before any subtraction.

The callers need no change. The C entry points call setCurrentFrame, setPlayedTimeMs and keyFramePos with the same arguments and use their boolean result, and the signatures stay as they are. lastError_ still ends up with the same value, since each path finishes in the same fail or ok. One difference inside is that setPlayedTimeMs, a locate while playing, or a step without a player, asks readyFile once instead of twice, and the second answer could not differ from the first.

A test should pin equivalence rather than structure. With the port stopped, setPlayedTimeMs and an exact locate by time should give the same currentFrame and the same lastError, including for a damaged frame. While playing over a complete index, setCurrentFrame and locate should both refuse the first frame past the end with SPLAY_SEEK_ERROR. It is also worth checking that an encrypted recording gains its first picture once the right key is set, and that a backward step from frame 0 is refused.

@@ -22,6 +22,20 @@
 
 // How long a snapshot waits for a step or locate just asked for to be shown.
 constexpr int kSnapshotStillWaitMs = 3000;
+
+// Decodes `frame` with a cursor no player is using and makes it the shown picture. When the seek
+// fails the shown picture stays as it was, and cursor.error() tells why.
+bool showFrame(FrameCursor &cursor, std::uint32_t frame, FrameCursor::SeekMatch match, ShownFrame &shown) {
+    DecodedFrame f;
+    if (!cursor.seekTo(frame, f, match)) return false;
+    shown.set(std::move(f));
+    return true;
+}
+
+// Whether `kind` is one of the two ways to give a position: a frame number or a time.
+bool isPositionKind(std::uint32_t kind) {
+    return kind == SPLAY_BY_FRAMENUM || kind == SPLAY_BY_FRAMETIME;
+}
 
 }  // namespace
 
@@ -98,9 +112,8 @@
     }
     // The first picture is there before playing, for the size and snapshots. A recording whose
     // key is missing shows nothing until the key is right, which the picture calls tell.
-    DecodedFrame first;
     // Only a successful seek stores a picture; with a missing key shown_ stays empty.
-    if (file.cursor->seekTo(0, first)) shown_.set(std::move(first));
+    showFrame(*file.cursor, 0, FrameCursor::SeekMatch::NearestIntact, shown_);
 }
 
 OpenedFile *Port::readyFile() {
@@ -170,10 +183,7 @@
         if (!readyFile()) return false;
         if (!file_->cursor->setKey(k.data())) return fail(SPLAY_KEY_ERROR);
         // Retries the first picture, which start() could not show without the right key.
-        if (!shown_.hasPicture()) {
-            DecodedFrame first;
-            if (file_->cursor->seekTo(0, first)) shown_.set(std::move(first));
-        }
+        if (!shown_.hasPicture()) showFrame(*file_->cursor, 0, FrameCursor::SeekMatch::NearestIntact, shown_);
     }
     return ok();
 }
@@ -219,39 +229,36 @@
 }
 
 bool Port::setCurrentFrame(std::uint32_t frame) {
-    if (!readyFile()) return false;
-    if (player_) {
-        // While playing the locate is the player's: checked here, done on its thread.
-        const IndexSnapshot s = file_->index->snapshot();
-        // The range is checked only when the scan is complete; before that any frame is passed to
-        // the player.
-        if (s.complete && frame >= s.scannedFrames) return fail(SPLAY_SEEK_ERROR);
-        if (!file_->cursor->keyUsable()) return fail(SPLAY_KEY_ERROR);
-        player_->locate(frame);
-        return ok();
-    }
     // When stopped, setting the frame asks for an exact match.
-    return locateFrame(frame, FrameCursor::SeekMatch::Exact);
+    return locate(SPLAY_BY_FRAMENUM, frame, FrameCursor::SeekMatch::Exact, nullptr);
 }
 
 bool Port::locate(std::uint32_t kind, std::uint32_t value, FrameCursor::SeekMatch match, std::uint32_t *asked) {
-    if (kind != SPLAY_BY_FRAMENUM && kind != SPLAY_BY_FRAMETIME) return fail(SPLAY_PARA_OVER);
+    if (!isPositionKind(kind)) return fail(SPLAY_PARA_OVER);
     if (!readyFile()) return false;
     // By time the frame is clamped by frameForPlayedTime; asked receives the computed frame even
     // when the locate then fails.
     const std::uint32_t frame = kind == SPLAY_BY_FRAMETIME ? frameForPlayedTime(value) : value;
     if (asked) *asked = frame;
-    // While playing the requested match is not used: the player's locate takes only the frame.
-    if (player_) return setCurrentFrame(frame);
     return locateFrame(frame, match);
 }
 
 bool Port::locateFrame(std::uint32_t frame, FrameCursor::SeekMatch match) {
+    FrameCursor &cursor = *file_->cursor;
+    if (player_) {
+        // While playing the locate is the player's: checked here, done on its thread. The
+        // requested match is not used: the player's locate takes only the frame.
+        const IndexSnapshot s = file_->index->snapshot();
+        // The range is checked only when the scan is complete; before that any frame is passed to
+        // the player.
+        if (s.complete && frame >= s.scannedFrames) return fail(SPLAY_SEEK_ERROR);
+        if (!cursor.keyUsable()) return fail(SPLAY_KEY_ERROR);
+        player_->locate(frame);
+        return ok();
+    }
     // Frame-exact: every damaged picture must be known, whatever it costs in speed.
-    if (!file_->cursor->useChecks(VideoDecoder::Checks::Strict)) return fail(file_->cursor->error());
-    DecodedFrame f;
-    if (!file_->cursor->seekTo(frame, f, match)) return fail(file_->cursor->error());
-    shown_.set(std::move(f));
+    if (!cursor.useChecks(VideoDecoder::Checks::Strict) || !showFrame(cursor, frame, match, shown_))
+        return fail(cursor.error());
     // The next play then starts from this frame, not from frame 0.
     restartFromStart_ = false;
     return ok();
@@ -269,13 +276,13 @@
 }
 
 bool Port::setPlayedTimeMs(std::uint32_t ms) {
-    if (!readyFile()) return false;
-    return setCurrentFrame(frameForPlayedTime(ms));
+    // Exact when stopped, as setCurrentFrame is.
+    return locate(SPLAY_BY_FRAMETIME, ms, FrameCursor::SeekMatch::Exact, nullptr);
 }
 
 bool Port::keyFramePos(std::uint32_t value, std::uint32_t kind, bool next, SPLAY_FRAME_POS *pos) {
     if (!readyFile()) return false;
-    if (!pos || (kind != SPLAY_BY_FRAMENUM && kind != SPLAY_BY_FRAMETIME)) return fail(SPLAY_PARA_OVER);
+    if (!pos || !isPositionKind(kind)) return fail(SPLAY_PARA_OVER);
     FrameIndex &index = *file_->index;
     // Times use frameForTime here, without the clamp at the end of the file.
     const std::uint32_t frame = kind == SPLAY_BY_FRAMETIME ? frameForTime(value) : value;
@@ -421,19 +428,18 @@
 
 bool Port::step(int direction) {
     if (!readyFile()) return false;
-    // Taken before the branch; only the player path uses it.
-    const IndexSnapshot s = file_->index->snapshot();
-    if (!player_) {
-        // Not playing: a step is a locate next to the shown picture, done here.
-        const ShownInfo i = shown_.info();
-        if (!i.valid) return fail(SPLAY_NO_PICTURE);
-        // Stepping back from frame 0 is refused rather than wrapping the unsigned frame number.
-        if (direction < 0 && i.number == 0) return fail(SPLAY_SEEK_ERROR);
-        return setCurrentFrame(direction < 0 ? i.number - 1 : i.number + 1);
-    }
-    // The frame count is passed only once the scan is complete, 0 otherwise.
-    const std::uint32_t e = player_->step(direction, s.complete ? s.scannedFrames : 0);
-    return e ? fail(e) : ok();
+    if (player_) {
+        // The frame count is passed only once the scan is complete, 0 otherwise.
+        const IndexSnapshot s = file_->index->snapshot();
+        const std::uint32_t e = player_->step(direction, s.complete ? s.scannedFrames : 0);
+        return e ? fail(e) : ok();
+    }
+    // Not playing: a step is an exact locate next to the shown picture, done here.
+    const ShownInfo i = shown_.info();
+    if (!i.valid) return fail(SPLAY_NO_PICTURE);
+    // Stepping back from frame 0 is refused rather than wrapping the unsigned frame number.
+    if (direction < 0 && i.number == 0) return fail(SPLAY_SEEK_ERROR);
+    return locateFrame(direction < 0 ? i.number - 1 : i.number + 1, FrameCursor::SeekMatch::Exact);
 }
 
 bool Port::refresh(int region) {
